The ring colour is meant to suit the larger part of a picture that is half dark and half light, but the tests do not pin this for the skins' softer colours or for a light part that would outweigh the dark one in average brightness. Cover both colours as the larger part, on either side, over whole pictures and the ring's band.

ringColourOver promises black or white, whichever keeps the better contrast with most of the pixels it covers. The mixed picture near this place is black with a 36 by 36 white rectangle in it. It expects white for a band of 2, where every counted pixel is black, and black for the whole picture, where white dominates. Neither result separates a choice made by the larger part from one made by average brightness, because both rules give the same answer there.

The difference appears when a dark part is larger but a light part is much brighter. Take a 20 by 20 picture with 14 columns of QColor(0, 0, 64) and 6 columns of QColor(240, 240, 200). The mean relative luminance is about 0.26. Measured against that mean, black has a contrast of about 6 and white only about 3.4, so averaging would pick black, which nearly vanishes on the 280 dark pixels. By the promise, the answer has to be white. The present checks would let such a mistake through, while the new ones expect white here and black when the 14 columns are the light ones.

I check the function directly instead of showing a window over a split backdrop. A direct call has no focus or timing involved, and a failure points straight at the colour choice. A small helper builds the two-coloured picture, so each check states only its colours and the column where they meet. I put the larger part on the left and on the right, so that an answer taken from one corner or edge cannot pass.

The same four pictures run with band 0 and with FocusRing::Width, which is 2. In the band, 14 columns from one edge cover 88 of the 144 counted pixels and the other colour covers 56, so the majority is the same and the expected colours hold for both values. I leave out an even split, because the promise does not say which colour wins a tie. The function's behaviour stays as it is; only its documented rule gets pinned down.

@@ -25,6 +25,15 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A 20 × 20 picture: the first columns in one colour, the rest in another.
+QImage twoColours(QColor left, QColor right, int columns)
+{
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(right);
+    QPainter(&picture).fillRect(0, 0, columns, 20, left);
+    return picture;
 }
 
 // A window painted in one colour, as a skin's backdrop would be.
@@ -75,6 +84,19 @@
         QPainter(&under).fillRect(2, 2, 36, 36, Qt::white);
         QCOMPARE(ringColourOver(under, 2), QColor(Qt::white));
         QCOMPARE(ringColourOver(under), QColor(Qt::black));
+    }
+
+    // Over a picture part dark and part light the larger part decides, not
+    // the average brightness, on whichever side it lies.
+    void largerPartDecides()
+    {
+        const QColor dark(0, 0, 64), light(240, 240, 200);
+        for (int band : {0, FocusRing::Width}) {
+            QCOMPARE(ringColourOver(twoColours(dark, light, 14), band), QColor(Qt::white));
+            QCOMPARE(ringColourOver(twoColours(light, dark, 6), band), QColor(Qt::white));
+            QCOMPARE(ringColourOver(twoColours(light, dark, 14), band), QColor(Qt::black));
+            QCOMPARE(ringColourOver(twoColours(dark, light, 6), band), QColor(Qt::black));
+        }
     }
 
     // Tab shows the ring around the new focus, drawn in a colour that stands
